The painted skins are committed, and the tool has to be run again whenever its painting code changes. Today it can only write, so nothing tells a maintainer or a build script that the committed files are behind the code. Please add a `--check` option, used as `boxhall-skinpaint --check SKINS_FOLDER`. It should write nothing, name every painted file that is missing, unreadable or different, and exit with 1 if there are any and 0 otherwise. `--check` without a folder should be a usage error. Painting into a folder must keep producing the same files.

The header comment states the working rule: the output is committed under data/Skins, and the tool is to be run again after a change. Nothing enforces that rule. `main` accepts exactly one argument and always writes, so the only way to learn whether the committed skins are current is to overwrite them and look at what version control says. A build script cannot do that cleanly, and a maintainer who forgets the second run gets no hint.

The consequence reaches the player. The game's `TSkinLoader` reads the skin file and its tile picture from disk, and the default skin is one of those shipped files. If the painting code changes and the files do not, the game keeps showing the old pictures while the source says something else. A read-only comparison is therefore worth having in the tool that knows what the files should contain.

The obstacle is that `PaintSkin` mixes two jobs. It composes the sheet and the skin text, but it also creates the folder, saves the sheet by path, saves the water picture by path and finally returns the result of `WriteText`. The finished content of a skin never exists in one place, so there is nothing to compare with. I have to separate producing the files from putting them on disk.

I let `PaintSkin` fill a list of `TSkinFile` entries, each with a file name and its complete bytes. `WriteSkin` then puts such a list into the skin's folder, and `CheckSkin` compares the same list with what lies there. Because both modes consume one list, the check cannot drift from the writer: a file added to a skin later is written and checked without further work.

One alternative is to leave `PaintSkin` as it is, let it write into a temporary folder and compare the two folders afterwards. That needs a temporary location, a clean-up on every exit path, and a writable disk for an operation that should only read. Another is a flag inside `PaintSkin` that switches at each of the three save points, which would scatter the decision across the painting code. Producing the bytes first is smaller and easier to follow.

For the pictures, `AddPicture` saves the `QImage` into a `QBuffer` with the same "BMP" format name that the path-based calls use. The format is already given explicitly today and is not derived from the file name, so the encoder gets the same instruction, and the bytes should be the same as those saved by path. The text of the skin file is untouched; it only goes into the list instead of straight to `WriteText`.

All files now go to disk through one function, so I rename `WriteText` to `WriteFile` and adjust its comment. It already opens the stream in binary mode, and `<<` on a `std::string` writes the full length including zero bytes, so it is suitable for BMP data. The order stays sheet, water picture if there is one, then skin file. The call to `create_directories` and the comment about its exception move into `WriteSkin`, so the check never creates a folder.

I compare exact bytes rather than decoded pixels. The question is whether running the tool would change the committed file, and that is a question about bytes. It also treats the text file and the pictures alike. One result is that a skin file whose line ends were converted to CRLF on checkout counts as different, which is correct, since the tool writes plain "\n". Antialiased drawing can probably differ slightly between Qt versions, so a build that uses the check should use the same Qt as the person who commits the skins.

Take `boxhall-skinpaint --check data/Skins`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the tool prints its usage and returns 2. Under the new lines `check` is true, the expected `argc` is 3, and each skin is painted in memory and compared. Suppose a skin's sheet is `Example.bmp` and one pixel of the committed copy differs. The tool prints "out of date: " with that path, finishes the remaining skins, prints a closing error and returns 1. If every file matches, it prints nothing and returns 0.

Now take `boxhall-skinpaint --check` with the folder forgotten. Today `argc` is 2, so the tool accepts `--check` as the folder and creates a directory of that name filled with skins. With the option in place that would be an unpleasant surprise, so the expected count depends on `check`, and this call gives the usage text and 2. Anyone who really wants a folder with that name can still pass `./--check`.

The two modes should treat trouble differently. Writing stops at the first skin that fails, as it does now, with the same message. Checking goes on through all skins and all their files, because one run should name everything that has to be painted again. In `CheckSkin` a file that cannot be opened is reported as "cannot read: ", which covers both a missing file and one without read permission, and the loop moves on to the next file. If a picture cannot be encoded during a check, there is nothing to compare, so the tool reports that and returns 1.

There is one small difference in write mode. The sheet used to reach the disk before the water picture was painted and before the text was complete. Now a skin is complete in memory before its folder is created, so an encoding failure leaves no partial skin behind. A failure while writing can still leave some files, as before. Holding one skin's files at a time costs little memory, since `files` is declared inside the loop and released after each skin.

I do not look for extra files in the folder. The tool has no record of what else may belong there, and writing does not delete anything either, so reporting strangers would make a check fail in a way that another run of the tool could not cure. As the check stands, running the tool without `--check` is the remedy for a difference in content, and the closing message can say so.

A test should paint into an empty folder, then run the check on it and expect 0. It should change one byte in a sheet, remove the skin file of another skin, and expect 1 with both paths named, which pins down that the check does not stop early. It should also confirm that a check on an empty folder creates nothing, and that `--check` alone returns 2. Comparing painted files from before and after the change, with the same Qt, would confirm that going through `QBuffer` leaves the output as it was.

@@ -1,10 +1,15 @@
 // boxhall-skinpaint: paints the skins that ship with the game. Each skin is one tile sheet (a
 // BMP), an optional background picture and the skin file that says where each tile lies.
 //
-//   boxhall-skinpaint SKINS_FOLDER
+//   boxhall-skinpaint [--check] SKINS_FOLDER
 //
 // writes every skin into its own sub-folder of SKINS_FOLDER. The output is committed under
 // data/Skins; run the tool again after changing it.
+//
+// With --check it writes nothing. It compares each file it would write with the one that lies in
+// SKINS_FOLDER, names those that cannot be read or differ, and exits with 1 if there are any.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
@@ -15,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "skins/skin.h"
 
@@ -467,15 +474,32 @@
   return water;
 }
 
-bool WriteText(const std::filesystem::path& path, const std::string& text) {
-  // Binary mode keeps the "\n" line ends unchanged on every platform.
+// One finished file of a skin: its name inside the skin's folder and its whole content.
+struct TSkinFile {
+  std::string name;
+  std::string bytes;
+};
+
+// Adds `picture` to `files` as a BMP file. False when it cannot be encoded.
+bool AddPicture(std::vector<TSkinFile>& files, const std::string& name, const QImage& picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP")) return false;
+  files.push_back({name, bytes.toStdString()});
+  return true;
+}
+
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  // Binary mode keeps picture data and the "\n" line ends unchanged on every platform.
   std::ofstream out(path, std::ios::binary);
-  out << text;
+  out << bytes;
   // Reports only whether the stream was still good after the write.
   return static_cast<bool>(out);
 }
 
-bool PaintSkin(const TSkinStyle& style, const std::filesystem::path& root) {
+// Paints one skin into `files`, in the order they are to be written; nothing goes to disk here.
+// False when a picture cannot be encoded.
+bool PaintSkin(const TSkinStyle& style, std::vector<TSkinFile>& files) {
   const int s = style.pitch;
   const int h = style.realHeight;
   const TPalette& c = style.palette;
@@ -546,12 +570,8 @@
     ++index;
   }
 
-  const std::filesystem::path folder = root / style.folder;
-  // The non-error-code overload throws std::filesystem::filesystem_error if the folder cannot be
-  // made, rather than returning false.
-  std::filesystem::create_directories(folder);
   const std::string sheetName = style.file + ".bmp";
-  if (!sheet.save(QString::fromStdString((folder / sheetName).string()), "BMP")) return false;
+  if (!AddPicture(files, sheetName, sheet)) return false;
   std::string ini = "[header]\nname=" + style.name +
                     "\nauthor=Boxhall team\ncopyright=(c) Boxhall team, free to share with the "
                     "game\ndescription=" +
@@ -562,9 +582,7 @@
   if (style.waterBackground) {
     const std::string backName = style.file + "_water.bmp";
     // The water picture is one pitch square, so it repeats once per grid square.
-    if (!PaintWater(s).save(QString::fromStdString((folder / backName).string()), "BMP")) {
-      return false;
-    }
+    if (!AddPicture(files, backName, PaintWater(s))) return false;
     ini += "image=" + backName + "\n";
   } else {
     ini += "color=" + style.backgroundColor + "\n";
@@ -574,7 +592,44 @@
   ini += "\n[tiles]\ncombined_file=" + sheetName + "\nreal_width=" + std::to_string(s) +
          "\nreal_height=" + std::to_string(h) + "\nwidth=" + std::to_string(s) +
          "\nheight=" + std::to_string(s) + "\ntransparent_color=FF00FF\n" + positions;
-  return WriteText(folder / (style.file + ".ini"), ini);
+  files.push_back({style.file + ".ini", ini});
+  return true;
+}
+
+// Writes the painted files into the skin's folder under `root`; stops at the first that fails.
+bool WriteSkin(const TSkinStyle& style, const std::vector<TSkinFile>& files,
+               const std::filesystem::path& root) {
+  const std::filesystem::path folder = root / style.folder;
+  // The non-error-code overload throws std::filesystem::filesystem_error if the folder cannot be
+  // made, rather than returning false.
+  std::filesystem::create_directories(folder);
+  for (const TSkinFile& file : files) {
+    if (!WriteFile(folder / file.name, file.bytes)) return false;
+  }
+  return true;
+}
+
+// Compares the painted files with those in the skin's folder under `root`, byte for byte, and
+// names each one that cannot be read or differs. Returns whether all of them match.
+bool CheckSkin(const TSkinStyle& style, const std::vector<TSkinFile>& files,
+               const std::filesystem::path& root) {
+  const std::filesystem::path folder = root / style.folder;
+  bool current = true;
+  for (const TSkinFile& file : files) {
+    const std::filesystem::path path = folder / file.name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::cerr << "cannot read: " << path.string() << '\n';
+      current = false;
+      continue;
+    }
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found != file.bytes) {
+      std::cerr << "out of date: " << path.string() << '\n';
+      current = false;
+    }
+  }
+  return current;
 }
 
 std::vector<TSkinStyle> Styles() {
@@ -688,16 +743,33 @@
 
 int main(int argc, char** argv) {
   using namespace boxhall::skinpaint;
-  if (argc != 2) {
-    std::cerr << "usage: boxhall-skinpaint SKINS_FOLDER\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: boxhall-skinpaint [--check] SKINS_FOLDER\n";
     return 2;
   }
-  // The loop stops at the first skin that fails to write; skins already written stay on disk.
+  const char* root = argv[argc - 1];
+  // Writing stops at the first skin that fails; skins already written stay on disk. Checking goes
+  // on after a difference, so that one run names every file that has to be painted again.
+  bool current = true;
   for (const TSkinStyle& style : Styles()) {
-    if (!PaintSkin(style, argv[1])) {
-      std::cerr << "error: cannot write the skin \"" << style.name << "\" into " << argv[1] << '\n';
+    std::vector<TSkinFile> files;
+    const bool painted = PaintSkin(style, files);
+    if (check) {
+      if (!painted) {
+        std::cerr << "error: cannot paint the skin \"" << style.name << "\"\n";
+        return 1;
+      }
+      if (!CheckSkin(style, files, root)) current = false;
+    } else if (!painted || !WriteSkin(style, files, root)) {
+      std::cerr << "error: cannot write the skin \"" << style.name << "\" into " << root << '\n';
       return 1;
     }
   }
+  if (!current) {
+    std::cerr << "error: the skins in " << root
+              << " are not what this tool paints; run it again without --check\n";
+    return 1;
+  }
   return 0;
 }
